The page arrows of the Global Matrix lanes move one screen per click and do not say where they lead. The 64 rows are spread over eight pages, so finding the few rows that have a source or destination chosen means clicking through empty screens, and a low view that shows fewer lines needs still more clicks.

Shift-clicking an arrow should go straight to the nearest screen in that direction with such a row, switched on or not, and stay put if there is none. Each usable arrow's tooltip should name the rows a click and a Shift-click lead to. Plain clicks stay as they are.

Both arrows end in pageBank, with a step of -1 or 1. It works out how many lines the view shows, returns if PageScreens::canStep refuses, and otherwise takes the single screen that PageScreens::step gives. The rows themselves play no part in that choice, so an empty screen costs the same click as a useful one. In layOut the arrows are only placed, shown or hidden, and enabled or disabled, and they carry no text about where they lead.

The cost grows as the view gets lower. With all four lines of each column shown, a page is one screen and there are eight screens. With two lines there are sixteen screens, and with one line there are thirty-two. Somebody who uses one row near the front and one near the back has to pass everything between them, and nothing on the arrows tells them how far the next used row is.

I want the skip on the arrows themselves, chosen with Shift. A separate pair of buttons would need space in the strip and new members in the class, which means touching the header. Making the plain click skip would be worse, because an empty screen is exactly where a user goes to start a new row. So the plain click has to keep its meaning, and Shift becomes the faster variant.

Next I have to settle what counts as a row in use. ModMatrixRow::isActive looks tempting, but it asks whether a row can take effect at all, which is a different question. A row that is switched off, or half set up with only a source, is still something the user would want to find again. I therefore count a row as soon as sourceId or destinationId is above 1, since 1 is the "-" entry for both. The enabled flag is ignored on purpose.

Comparing each row with a freshly made default row would be another test. I decide against it, because a row can differ from the default in fields that mean nothing to the user here, such as its scope or an amount left behind without a source. The two ids are what the user actually chose in the lane, so they match the idea of a row in use better.

The unit to search is the screen and not the page. In a low view, landing on the right page but on the wrong lines would still hide the row. PageScreens already has showsLine, and a page holds two columns of four lines, so a lane's line is its index modulo kLinesPerPage. The row index is the page times kLaneCount plus the lane. With those two facts one small function can tell whether a given position shows a row in use.

The search itself can walk with canStep and step until it meets such a screen. That keeps the order of screens and the limits at both ends in PageScreens, where the plain click already gets them. It leaves the current screen before it looks at anything, so a used row already in view does not stop it. If it runs out of screens, it returns the starting position. At most thirty-one steps of eight rows each are examined, which is negligible.

Returning the starting position also gives pageBank a simple way to recognise that there is nowhere to go: when next equals at, it returns. That matches what already happens at the first and last screen, where the call does nothing and a controller learn that is waiting stays alive. Dropping the learn because of a click that moves nothing would be a surprise.

Take a view with four lines per column, standing on the first page, with only row indices 2 and 35 in use. Today a click on the right arrow gives page index 1, labelled "9-16 / 64", whether or not Shift is held. With the search, a plain click still gives that screen, while a Shift-click gives page index 4, "33-40 / 64". Another Shift-click to the right from there stays where it is, because nothing further on is in use; today it moves on to page index 5.

With two lines per column the screen matters as well. Suppose only row index 38 is in use and the view starts at the first screen. Index 38 is lane 6 of page index 4, which sits on line 2, so it is on the second screen of that page. Nine plain clicks are needed to reach it. One Shift-click goes to page 4 with firstLine 2, and the label there reads "35-36, 39-40 / 64".

Shift can be read inside pageBank through juce::ModifierKeys::getCurrentModifiers. The onClick callbacks receive no mouse event, and pageBank is declared with a single int, so another parameter would have to go through the header. Packing the request into larger step values would keep the signature but hide the meaning. A call made without Shift held follows the old path, including one from code that triggers the button.

A modifier nobody knows about is of little use, so the arrows need tooltips. A fixed text would explain Shift, but it could not answer the question the user really has, which is where the click leads. I can build the text from the same search and from PageScreens::shownRowsText, so the tooltip and the label use one wording for rows. If no row in use lies that way, the tooltip says so. An arrow that cannot step gets an empty tooltip, since it has no destination to name.

layOut is the right place to set the tooltips. It already holds the fitted position and the line count, and it sets the arrows' enabled state from the same values. A change of height alters both the screens and the text, and layOut has to handle that anyway. Edits that choose a source or destination probably all reach it through sync as well, so the text should follow the rows; a test should confirm that. createBankControls only needs a remark that the tooltips come from there.

Tests should set the current modifiers to Shift and click each arrow, checking bankIndex and firstLine with four lines shown and again with two. They should cover a used row on the current screen that must not stop the search, a switched-off row that must, and a direction without any used row, where both the position and a waiting learnLane stay. A plain click over empty rows should still move exactly one screen. The tooltips deserve a check at both ends, where one arrow has none, and after a row is cleared.

@@ -68,6 +68,41 @@
     return {Rules::listAreaFor (lanes.withHeight (std::min (lanes.getHeight(), lines * kTallestLanePitch + 8))), lines};
 }
 
+// A row is in use once a source or a destination is chosen in it; id 1 is "-" for both. The
+// enabled flag does not count: a row switched off for a while is still one to come back to.
+bool isRowInUse (const ModMatrixRow& row)
+{
+    return row.sourceId > 1 || row.destinationId > 1;
+}
+
+// Whether the screen at `at` shows at least one row in use. The lanes of a page stand in two
+// columns of kLinesPerPage lines, so lanes 1 and 5 share line 1.
+bool screenHoldsRowInUse (const Rules::Rows& rows, PageScreens::Position at, int lines)
+{
+    const int firstRow = at.page * Rules::kLaneCount;
+    for (int lane = 0; lane < Rules::kLaneCount; ++lane)
+    {
+        const bool onScreen = PageScreens::showsLine (at, lines, lane % PageScreens::kLinesPerPage);
+        if (onScreen && isRowInUse (rows[(size_t) (firstRow + lane)]))
+            return true;
+    }
+    return false;
+}
+
+// The nearest screen in the direction that shows a row in use, or `at` itself when there is none.
+// The screen at `at` is not looked at, so a row in use already in view does not end the search.
+PageScreens::Position nextScreenInUse (const Rules::Rows& rows, PageScreens::Position at, int direction, int lines)
+{
+    auto screen = at;
+    while (PageScreens::canStep (screen, direction, Rules::kBankCount, lines))
+    {
+        screen = PageScreens::step (screen, direction, Rules::kBankCount, lines);
+        if (screenHoldsRowInUse (rows, screen, lines))
+            return screen;
+    }
+    return at;
+}
+
 std::unique_ptr<CircleKnob> makeLaneKnob (const char* tooltip, int minimum, int maximum, int value,
                                           std::function<juce::String (int)> label)
 {
@@ -130,6 +165,26 @@
     knob.repaint();
 }
 
+// A page arrow's tooltip: the rows a click leads to and, below them, those a Shift-click leads to.
+// An arrow that cannot step leads nowhere and gets no tooltip.
+juce::String pageArrowTooltip (const Rules::Rows& rows, PageScreens::Position at, int direction, int lines)
+{
+    if (!PageScreens::canStep (at, direction, Rules::kBankCount, lines))
+        return {};
+    const auto rowsText = [&rows, lines] (PageScreens::Position screen)
+    { return PageScreens::shownRowsText (screen, lines, (int) rows.size()); };
+    const bool back = direction < 0;
+
+    juce::String text (back ? "Previous Rows" : "Next Rows");
+    text << "\nClick: " << rowsText (PageScreens::step (at, direction, Rules::kBankCount, lines));
+    const auto inUse = nextScreenInUse (rows, at, direction, lines);
+    if (inUse == at)
+        text << "\nShift-click: no row in use further " << (back ? "back" : "on");
+    else
+        text << "\nShift-click: " << rowsText (inUse) << ", the nearest with a row in use";
+    return text;
+}
+
 // An empty rectangle hides the child whatever the caller asked for, so a layout can leave a
 // control out simply by giving it no area. A hidden child also loses its old bounds.
 void placeChild (juce::Component* child, juce::Rectangle<int> bounds, bool shown)
@@ -164,6 +219,8 @@
         stylePageArrowButton (*button);
         addAndMakeVisible (*button);
     }
+    // The arrows' tooltips name the rows they lead to, which depends on the screen shown, so layOut
+    // writes them.
     prevBankButton->onClick = [this] { pageBank (-1); };
     nextBankButton->onClick = [this] { pageBank (1); };
 
@@ -176,15 +233,22 @@
 }
 
 // One step is one screen, which need not be a whole bank: a view showing fewer than four lines per
-// column can move firstLine and stay on the same page. At either end the call does nothing, and a
-// pending controller learn stays alive.
+// column can move firstLine and stay on the same page. With Shift held the step goes on to the
+// nearest screen that shows a row in use. At either end, or with Shift where no row in use lies
+// that way, the call does nothing, and a pending controller learn stays alive.
 void GlobalMatrixLanes::pageBank (int step)
 {
     const int lines = laneListOf (getLocalBounds(), headerStripHeight).lines;
     const PageScreens::Position at{bankIndex, firstLine};
     if (!PageScreens::canStep (at, step, Rules::kBankCount, lines))
         return;
-    const auto next = PageScreens::step (at, step, Rules::kBankCount, lines);
+    // Read here because a button's onClick is given no mouse event.
+    const bool skipToRowInUse = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto next = skipToRowInUse ? nextScreenInUse (rows, at, step, lines)
+                                     : PageScreens::step (at, step, Rules::kBankCount, lines);
+    // Only a search that found no row in use comes back to the screen it started from.
+    if (next == at)
+        return;
     bankIndex = next.page;
     firstLine = next.firstLine;
     // learnLane counts lanes, not rows. After paging, lane 3 stands for another row (row 3 in bank
@@ -530,6 +594,9 @@
         bankLabel->setText (PageScreens::shownRowsText (at, list.lines, (int) rows.size()), juce::dontSendNotification);
         prevBankButton->setEnabled (PageScreens::canStep (at, -1, Rules::kBankCount, list.lines));
         nextBankButton->setEnabled (PageScreens::canStep (at, 1, Rules::kBankCount, list.lines));
+        // Written at every layout, as both the screen shown and the rows in use may have changed.
+        prevBankButton->setTooltip (pageArrowTooltip (rows, at, -1, list.lines));
+        nextBankButton->setTooltip (pageArrowTooltip (rows, at, 1, list.lines));
 
         const auto strip = pageStripOf (getLocalBounds(), headerStripHeight);
         // Leaves 8 px at each side and 1 px above and below. A strip 24 px high gives a row of 22,
